NearestRows::Plan refuses a horizontally mirrored nearest scale: as soon as source columns fall from left to right, it returns false and the caller has to go without the vector rows. Falling columns should be planned like rising ones, with the correct pixels and separate alpha, and without reading past the bitmap.

Plan splits each step of sixteen target pixels into two groups of eight and takes the first column of a group as the base of its colour window. It returns false when that base is greater than the group's last column, so a mirrored scale fails whenever the columns of a group fall, even though its pixels fit the 64-byte window as well as those of a plain scale. For a 32-bit bitmap 16 pixels wide with columns 15 down to 0, the first group has base 15 and last 8, and Plan gives up. The byte permute does not care about order, so only the choice of the window's start stands in the way.

I take the least and greatest column of each group instead of its two ends. In the example the first window then starts at column 8, byte offset 32, and target pixel 0 picks bytes 28 to 31 of it. The second window starts at 0. Swapping the ends when they fall would be shorter, but columns in mixed order that are refused today could then pass with picks outside the window. Searching the whole group keeps every pick inside, and rising columns get the same windows and picks as before. The alpha window needs the same treatment over all sixteen columns, because it also starts at the step's first column.

The tail test also has to change, since of the two colour windows it looks only at the second and a mirrored step has its farther window first. With a 32-bit row of 24 pixels and columns 23 down to 8, the offsets are 64 and 32. The second window ends exactly at the row's 96 bytes, but the first reaches 128. Testing the greater offset marks that step as a tail. firstTail_ can then be step 0, so near the bitmap's end a mirrored scale may copy all its windows. That is slower for those few rows but safe, and I adjust the two comments that speak of the last windows only.

The visible difference for callers is that Plan can now return true for falling or mixed columns. Groups too wide for a window are still refused. A test should compare mirrored rows with a plain per-pixel loop at both depths, with and without separate alpha, for Row and BlendRow. It should include the bitmap's last row and a count that is not a multiple of sixteen.

@@ -26,8 +26,8 @@
 #ifdef GXA_X86_VECTORS
 #define GXA_NEAREST_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
-// The last windows would read past the row (and the bitmap): those from a
-// copy of what the row has there.
+// Windows near the row's end would read past it (and the bitmap): those
+// from a copy of what the row has there.
 GXA_NEAREST_AVX512 inline __m512i Copied(const uint8_t* row, int bytes, int at) {
   uint8_t copy[kWindow] = {};
   std::memcpy(copy, row + at, size_t(std::clamp(bytes - at, 0, kWindow)));
@@ -85,23 +85,28 @@
   picks_.assign(size_t(steps), Line{});
   firstTail_ = steps;
   for (int g = 0; g < steps; ++g) {
-    auto column = [&](int k) { return columns[size_t(std::min(kStep * g + k, count_ - 1))]; };
+    int sources[kStep];  // the step's source columns, falling where the scale mirrors
+    for (int k = 0; k < kStep; ++k) sources[k] = columns[size_t(std::min(kStep * g + k, count_ - 1))];
     int* w = windows_.data() + 3 * g;  // the two colour windows' byte offsets, the alpha window's
     uint8_t* picks = picks_[size_t(g)].bytes;
     for (int h = 0; h < 2; ++h) {
-      const int base = column(8 * h), last = column(8 * h + 7);
-      if (base > last || (last - base + 1) * bpp > kWindow) return false;
+      const auto [first, last] = std::minmax_element(sources + 8 * h, sources + 8 * h + 8);
+      const int base = *first;
+      if ((*last - base + 1) * bpp > kWindow) return false;
       w[h] = base * bpp;
       for (int k = 8 * h; k < 8 * h + 8; ++k) {
-        for (int c = 0; c < bpp; ++c) picks[4 * k + c] = uint8_t(kWindow * h + (column(k) - base) * bpp + c);
+        for (int c = 0; c < bpp; ++c) picks[4 * k + c] = uint8_t(kWindow * h + (sources[k] - base) * bpp + c);
       }
     }
-    w[2] = column(0);
+    const auto [least, most] = std::minmax_element(sources, sources + kStep);
+    w[2] = *least;
     if (alphaApart) {
-      if (column(kStep - 1) - w[2] >= kWindow) return false;
-      for (int k = 0; k < kStep; ++k) picks[4 * k + 3] = uint8_t(column(k) - w[2]);
+      if (*most - w[2] >= kWindow) return false;
+      for (int k = 0; k < kStep; ++k) picks[4 * k + 3] = uint8_t(sources[k] - w[2]);
     }
-    const bool tail = w[1] + kWindow > bitmap.RowBytes() || (alphaApart && w[2] + kWindow > bitmap.Width());
+    // A mirrored step has its farther colour window first.
+    const int farther = std::max(w[0], w[1]);
+    const bool tail = farther + kWindow > bitmap.RowBytes() || (alphaApart && w[2] + kWindow > bitmap.Width());
     if (tail && firstTail_ == steps) firstTail_ = g;
   }
   bitmap_ = &bitmap;
@@ -118,8 +123,8 @@
   const Source src{bitmap_->Row(sy), bitmap_->RowBytes(), apart ? bitmap_->AlphaRow(sy) : nullptr, bitmap_->Width(),
                    useAlpha_ ? 0 : 0xFF000000u};
   // Rows follow each other in the bitmap (and in its alpha channel), so a
-  // window may read on into the next row; only near the end are the last
-  // windows copied.
+  // window may read on into the next row; only near the end are the windows
+  // from firstTail_ on copied (for a mirrored scale that may be all of them).
   const bool more = int64_t(bitmap_->Height() - sy) * bitmap_->Width() >= bitmap_->Width() + kWindow;
   const auto run = blend ? NearestAvx512<true> : NearestAvx512<false>;
   run(src, windows_.data(), picks_.front().bytes, count_, more ? int(windows_.size() / 3) : firstTail_, out);
